The unit tests for Class 1.0 terminals hardly check the list of types a terminal offers. For a two-type output terminal they check only the count, although the comment also promises a node per type and an endpoint-type node. The smallest and largest usable lists, a device that refuses the list request, and the choice of a type that is not offered are untested. Please cover these for output terminals, and check the single type of input and streaming terminals. Scripting a type list should also not require spelling out its bytes by hand.

The two-type case in OutputTerminalTypeLists builds a terminal and then asks only for GetTypeCount, expecting 2. Its comment says there is a node per type plus the endpoint-type node, yet no check follows for either. If the endpoint-type node stopped being created, or the two types came back in the wrong order, these lines would still pass. That is the gap I want to close first, because the comment already states the intended behaviour.

The same type list is written as fourteen raw bytes in two tests: a two-byte count, then two entries of six bytes, each starting with the type code in little-endian order. That is bearable for two types, but I want lists of five and six types, and 32 or 38 literal bytes would hide the one thing that matters, which is the number of entries. So scripting the list becomes a small helper, TerminalTypeList, that takes the type codes and derives the count from them.

For the codes 0x0302 and 0x0301 the helper yields 2, 0, then 0x02, 0x03 and four zeros, then 0x01, 0x03 and four zeros. Those are exactly the fourteen bytes written today, so the two places that switch to it script the same device answer as before. With no codes it yields just 0, 0, a valid answer announcing an empty list.

I considered putting the helper into the shared fixture next to Answer. The two tests that use such a list are both here, though, and the format belongs to this one vendor request, so a free function in the anonymous namespace is enough. It also cannot affect other tests. I keep the count tied to the number of codes instead of adding a parameter for a false count.

In the two-type case I then check the nodes. The HAL already holds one output-terminal node from the single-type terminal built earlier in the same test, and the two-type terminal should add three more, so the total is 4. I compare the size and not the exact vector, because the comment promises which nodes exist but says nothing about the order in which the HAL holds them.

The order of the types themselves is a different matter, since the caller of GetTypes sees it and type indexes refer to it. With 0x0302 listed before 0x0301 the result has to be EndpointHeadphones and then EndpointSpeaker. The last valid index is therefore 1, and asking GetJackCount or GetJacks about index 2 has to give STATUS_INVALID_PARAMETER. An off-by-one in that bound would read past the terminal's list, and the present checks would not notice.

The limits of the list need a test of their own. The terminal code accepts between two and kMaxTerminalTypes types, which is 5, and otherwise keeps the type from the descriptor. I therefore take zero, five and six types. Zero is the simplest answer that offers nothing, five is the last count that is taken, and six is the first one that is too many.

For five types the test expects a count of 5, six nodes and two reads of the list request: one for the announced count and one for the whole list. For six types it expects a count of 1, one node and a single read, because the terminal should give up once it knows the count. The present checks use no list longer than two types, so a limit wrongly set to 4 would go unnoticed today and would fail the five-type case afterwards.

I choose the codes so that a wrong fallback is visible. Both long lists start with 0x0301, while the descriptor says 0x0302. With six types the first type has to be EndpointHeadphones, from the descriptor; if the terminal took the start of the oversized list instead, it would be EndpointSpeaker. With five types the first entry is EndpointSpeaker, but the current type is still EndpointHeadphones, which separates the order of the list from the selection.

A terminal probably keeps its chosen type in a setting derived from its id, so every terminal in that test gets a fresh id. Otherwise one case could start from a type stored by the case before it. For the same reason I clear io_.requests and take the number of nodes before each build: the reads and nodes are then counted per case and do not depend on the order of the table.

A device that refuses the list request altogether is the other route to a single type. I keep it outside the table, since I only want to state the result there and not how often the request is sent. The terminal has to build successfully with one type, and choosing EndpointSpeaker has to give STATUS_UNSUCCESSFUL. A device without this vendor request is an ordinary device, so failing its initialisation would be a serious regression.

The terminals with a fixed type get matching checks. The streaming output terminal has to report a count of 1, list EndpointStream and refuse EndpointSpeaker, still with no request recorded. The input terminal has to report a count of 1 and list EndpointMic. The two refusals differ: the input terminal answers STATUS_INVALID_PARAMETER, as its present check says, while an output terminal answers STATUS_UNSUCCESSFUL. I pin each as it is and do not try to unify them.

In TerminalTypeChoices the present lines end once EndpointSpeaker has been sent as 0x01, 0x03, without asking the terminal what it now reports. I add that question, then try EndpointLine, which the device does not list. It has to be refused, the number of requests has to stay at 1, and GetType has to go on answering EndpointSpeaker. Choosing EndpointHeadphones afterwards has to produce a second request carrying 0x02, 0x03, which shows that the refusal left the terminal usable and that a former type can be chosen again.

Two things I deliberately leave out. I do not check that a chosen type survives a rebuild of the terminal, because that depends on how the settings store behaves on the test bed and would need checking first. I also do not assert node kinds in the new test, only their number, since the point there is which counts are taken. None of the existing expectations changes, and the driver code needs no change for the new ones, which describe what it should already do.

@@ -11,6 +11,17 @@
 using qyx::usb::uac1::Bit;
 using UnitInitTest = UnitTestBed;
 using Bytes = UnitInitTest::Bytes;
+
+// The device's answer to the request for its terminal types: the count, then for each type an
+// entry of six bytes that starts with the type's code.
+Bytes TerminalTypeList(const std::vector<USHORT>& types)
+{
+    Bytes list{static_cast<UCHAR>(types.size()), 0};
+    for (USHORT type : types) {
+        list.insert(list.end(), {UCHAR(type & 0xFF), UCHAR(type >> 8), 0, 0, 0, 0});
+    }
+    return list;
+}
 
 TEST_F(UnitInitTest, FeatureUnitDescriptorsThatCannotBeUsed)
 {
@@ -86,12 +97,22 @@
     EXPECT_EQ(Count(0x86, 0x0800), 1u);
 
     // Two types: a node per type and the endpoint-type node.
-    Answer(0x86, 0x0800, {2, 0, 0x02, 0x03, 0, 0, 0, 0, 0x01, 0x03, 0, 0, 0, 0});
+    Answer(0x86, 0x0800, TerminalTypeList({0x0302, 0x0301}));
     CUAC10OutputTerminal* terminal = nullptr;
     ASSERT_EQ(Build(qyx::usb::uac1::OutputTerminal(4, 0x0302, 2), &terminal), STATUS_SUCCESS);
     ULONG count = 0;
     EXPECT_EQ(terminal->GetTypeCount(&count), STATUS_SUCCESS);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(NodeKinds().size(), 4u) << "one node of the first terminal and three of this one";
+    // The types come in the device's order, and an index past them has no jacks to ask for.
+    ULONG types[kMaxTerminalTypes] = {};
+    EXPECT_EQ(terminal->GetTypes(types), STATUS_SUCCESS);
+    EXPECT_EQ(types[0], ULONG{EndpointHeadphones});
+    EXPECT_EQ(types[1], ULONG{EndpointSpeaker});
+    ULONG jacks = 0;
+    JackRecord record{};
+    EXPECT_EQ(terminal->GetJackCount(&jacks, 2), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(terminal->GetJacks(sizeof(record), &record, 2), STATUS_INVALID_PARAMETER);
 
     // The full list disagrees with the count first given: the device's answer is refused.
     auto answer = io_.answer;
@@ -106,6 +127,51 @@
     EXPECT_EQ(Build<CUAC10OutputTerminal>(qyx::usb::uac1::OutputTerminal(5, 0x0302, 2)), STATUS_INVALID_BUFFER_SIZE);
 }
 
+// An output terminal takes two to five types from the device. With any other count it keeps the
+// descriptor's type alone and does not read the list itself.
+TEST_F(UnitInitTest, TypeCountsAnOutputTerminalTakes)
+{
+    struct Case {
+        const char* name;
+        Bytes answer;
+        ULONG count;
+        ULONG firstType;
+        size_t nodes;
+        size_t reads;
+    };
+    const Case cases[] = {
+        {"no type", TerminalTypeList({}), 1, EndpointHeadphones, 1, 1},
+        {"five types", TerminalTypeList({0x0301, 0x0302, 0x0602, 0x0603, 0x0605}), 5, EndpointSpeaker, 6, 2},
+        {"six types", TerminalTypeList({0x0301, 0x0302, 0x0602, 0x0603, 0x0605, 0x0606}), 1, EndpointHeadphones, 1, 1},
+    };
+    UCHAR id = 3;  // a new id per terminal: the chosen type is stored under it
+    CUAC10OutputTerminal* terminal = nullptr;
+    ULONG count = 0;
+    for (const Case& c : cases) {
+        Answer(0x86, 0x0800, c.answer);
+        io_.requests.clear();
+        size_t nodesBefore = NodeKinds().size();
+        ASSERT_EQ(Build(qyx::usb::uac1::OutputTerminal(id++, 0x0302, 2), &terminal), STATUS_SUCCESS) << c.name;
+        EXPECT_EQ(Count(0x86, 0x0800), c.reads) << c.name;
+        EXPECT_EQ(NodeKinds().size() - nodesBefore, c.nodes) << c.name;
+        EXPECT_EQ(terminal->GetTypeCount(&count), STATUS_SUCCESS) << c.name;
+        EXPECT_EQ(count, c.count) << c.name;
+        ULONG types[kMaxTerminalTypes] = {};
+        EXPECT_EQ(terminal->GetTypes(types), STATUS_SUCCESS) << c.name;
+        EXPECT_EQ(types[0], c.firstType) << c.name;
+        ULONG current = 0;
+        EXPECT_EQ(terminal->GetType(&current), STATUS_SUCCESS) << c.name;
+        EXPECT_EQ(current, ULONG{EndpointHeadphones}) << c.name;
+    }
+
+    // A device that refuses the request leaves the descriptor's type as the one choice.
+    Answer(0x86, 0x0800, {}, STATUS_UNSUCCESSFUL);
+    ASSERT_EQ(Build(qyx::usb::uac1::OutputTerminal(id, 0x0302, 2), &terminal), STATUS_SUCCESS);
+    EXPECT_EQ(terminal->GetTypeCount(&count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(terminal->SetType(EndpointSpeaker), STATUS_UNSUCCESSFUL);
+}
+
 TEST_F(UnitInitTest, StreamingOutputTerminalHasOneTypeAndNoJacks)
 {
     CUAC10OutputTerminal* terminal = nullptr;
@@ -114,6 +180,14 @@
     ULONG type = 99, jacks = 99;
     EXPECT_EQ(terminal->GetType(&type), STATUS_SUCCESS);
     EXPECT_EQ(type, ULONG{EndpointStream});
+    ULONG count = 99;
+    EXPECT_EQ(terminal->GetTypeCount(&count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    ULONG types[kMaxTerminalTypes] = {};
+    EXPECT_EQ(terminal->GetTypes(types), STATUS_SUCCESS);
+    EXPECT_EQ(types[0], ULONG{EndpointStream});
+    EXPECT_EQ(terminal->SetType(EndpointSpeaker), STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(io_.requests.empty()) << "a refused type sends nothing";
     EXPECT_EQ(terminal->GetJackCount(&jacks, 0), STATUS_SUCCESS);
     EXPECT_EQ(jacks, 0u);
     JackRecord record;
@@ -128,8 +202,14 @@
     ASSERT_EQ(Build(qyx::usb::uac1::InputTerminal(1, 0x0201, 2, 0x3), &input), STATUS_SUCCESS);
     EXPECT_EQ(input->SetType(EndpointMic), STATUS_SUCCESS);
     EXPECT_EQ(input->SetType(EndpointLine), STATUS_INVALID_PARAMETER);
-
-    Answer(0x86, 0x0800, {2, 0, 0x02, 0x03, 0, 0, 0, 0, 0x01, 0x03, 0, 0, 0, 0});
+    ULONG count = 0;
+    EXPECT_EQ(input->GetTypeCount(&count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    ULONG types[kMaxTerminalTypes] = {};
+    EXPECT_EQ(input->GetTypes(types), STATUS_SUCCESS);
+    EXPECT_EQ(types[0], ULONG{EndpointMic});
+
+    Answer(0x86, 0x0800, TerminalTypeList({0x0302, 0x0301}));
     CUAC10OutputTerminal* output = nullptr;
     ASSERT_EQ(Build(qyx::usb::uac1::OutputTerminal(4, 0x0302, 2), &output), STATUS_SUCCESS);
     ULONG current = 0;
@@ -141,6 +221,17 @@
     EXPECT_EQ(output->SetType(EndpointSpeaker), STATUS_SUCCESS);
     ASSERT_EQ(io_.requests.size(), 1u);
     EXPECT_EQ(io_.requests[0].out, (std::vector<UCHAR>{0x01, 0x03}));
+    EXPECT_EQ(output->GetType(&current), STATUS_SUCCESS);
+    EXPECT_EQ(current, ULONG{EndpointSpeaker});
+    // A type the device does not list is refused without a request, and the choice stands.
+    EXPECT_EQ(output->SetType(EndpointLine), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(io_.requests.size(), 1u);
+    EXPECT_EQ(output->GetType(&current), STATUS_SUCCESS);
+    EXPECT_EQ(current, ULONG{EndpointSpeaker});
+    // The former type can be chosen again.
+    EXPECT_EQ(output->SetType(EndpointHeadphones), STATUS_SUCCESS);
+    ASSERT_EQ(io_.requests.size(), 2u);
+    EXPECT_EQ(io_.requests[1].out, (std::vector<UCHAR>{0x02, 0x03}));
 }
 
 TEST_F(UnitInitTest, SelectorPinsMustFitTheDescriptor)
